The test of the real inverse water transform runs at one size only, an 8 × 8 grid. `KyWaterFft` accepts any power of two from 2 up, and 2 is the special case: its half spectrum has no columns between column 0 and the Nyquist column. A mistake that shows only there, or only at another power of two, would go unnoticed.

Please cover sizes 2, 4, 8 and 16 on random data. At size 2, also check against values worked out by hand, both with a Nyquist column and with a zero one following it on the same object. The transform itself stays as it is.

The present test fixes `kLog2` at 3, so `kN` is 8 and the one `KyWaterFft` it builds is an 8 × 8 transform. The class's header states a wider contract: n is a power of two and at least 2. The lower end of that range is therefore promised but not exercised here, and neither is any size other than 8.

Size 2 deserves attention because the shape of the problem changes there. With n = 2, `half` is 1, and the loop over `fx` in `directInverse` starts at 1 and runs while `fx < half`, so it does not execute at all. The whole result is then `0.5 * s0re + 0.5 * sign * (snre - s0im)`, that is, column 0 and the Nyquist column alone. An implementation that assumes at least one interior column, or that pairs columns from both ends, could be right at 8 and wrong at 2. Sizes 4 and 16 are cheaper insurance: they change the parity of log2 n, which matters to a bit-reversed transform whose number of stages is log2 n.

The reference sum needs no new code for this. Its formula already holds at n = 2, because an empty interior loop is exactly what the definition in the header asks for. It is not obvious on a first reading that this emptiness is intended, though, so I want a short comment above that loop. Otherwise somebody might take it for an oversight and add a special case.

For the random data, I turn the body of the existing test into a helper that takes log2 n, and the test of the same name calls it for 1 to 4. A separate test per size would repeat the whole body, and wrapping the body in another loop would only add nesting. The generator is built inside the helper with the same seed, 1234, so each size starts its own sequence. The 8 × 8 case therefore draws the data it draws today, and adding or removing a size later does not shift the data of the others. The helper returns void, so its `ASSERT_EQ` on the size stays legal. If that assertion fails, it leaves only the helper, and the remaining sizes still run. A `SCOPED_TRACE` with log2 n tells which size a failure belongs to.

Random data compared with `directInverse` has one weakness: both sides could share a misreading of the formula. At size 2 the arithmetic is short enough to do by hand, so I add a test with literal expectations. Column 0 holds 1 + 2i and 3 + 5i. The factor for `fy` = 1 and y = 1 is −1, so S0(0) = 4 + 7i and S0(1) = −2 − 3i. The Nyquist values are 7 + 11i and 4 + 13i, whose real sums are 11 for y = 0 and 3 for y = 1.

Putting these into the formula, R(0, 0) = 2 + ½·(11 − 7) = 4 and R(1, 0) = 2 − 2 = 0. In the second row, R(0, 1) = −1 + ½·(3 + 3) = 2 and R(1, 1) = −1 − 3 = −4. With a zero Nyquist array the same column 0 gives −1.5 and 5.5, then 0.5 and −2.5. Today neither input is tried, since no transform of size 2 is ever built in this test. The column 0 I chose is deliberately not conjugate symmetric, so its imaginary part has to reach the alternating term with the right sign.

The order of the two hand-worked calls matters. The class keeps scratch rows, among them one for the transformed Nyquist column, and a caller may reuse one object for many transforms. I run the call with the non-zero column first and the zero one second on the same object. If anything of the first column survived, the second set of values would be wrong. The calls work in place, so the input has to be copied again before the second one.

I do not test n = 1, because the header rules it out and says nothing about what happens there. The hand-worked inputs are small integers and their results are exact halves, so a tolerance of 1e-5 is ample for float rounding without hiding a wrong term. The comment at the top of the file mentions only random data, so it has to name the sizes and the hand-worked values as well.

@@ -1,5 +1,6 @@
 // The real inverse transform over a half spectrum against a direct
-// evaluation of its defining sum, on random data.
+// evaluation of its defining sum, on random data for the sizes 2 to 16, and
+// against hand-worked values at the smallest size, 2.
 #include "KyRand.h"
 #include "KyWaterFft.h"
 
@@ -34,6 +35,7 @@
             // column n / 2 the factor along x is (-1)^x, which is why snre alternates; the
             // imaginary sum of column 0 takes the same alternating sign.
             double r = 0.5 * s0re + 0.5 * sign * (snre - s0im);
+            // At n = 2 half is 1: there are no columns in between, and r is already complete.
             for (int fx = 1; fx < half; ++fx)
                 for (int fy = 0; fy < n; ++fy) {
                     const double a = -2.0 * pi * double(fx * x + fy * y) / n;
@@ -46,9 +48,11 @@
     return out;
 }
 
-TEST(WaterFftTest, InverseMatchesTheDirectSumOnRandomData) {
-    constexpr int kLog2 = 3, kN = 1 << kLog2;
-    KyWaterFft fft(kLog2);
+// Checks one transform size against the direct sum. The generator starts anew on each call, so the
+// data of one size does not depend on the sizes checked before it.
+void expectDirectSum(int log2n) {
+    const int kN = 1 << log2n;
+    KyWaterFft fft(log2n);
     ASSERT_EQ(fft.getSize(), kN);
     KyRand rand(1234);
     // Without a Nyquist column (as the ocean code feeds it) and with one.
@@ -68,4 +72,33 @@
     }
 }
 
+TEST(WaterFftTest, InverseMatchesTheDirectSumOnRandomData) {
+    // Sizes 2, 4, 8 and 16; 2 is the smallest one the transform supports.
+    for (int log2n = 1; log2n <= 4; ++log2n) {
+        SCOPED_TRACE(log2n);
+        expectDirectSum(log2n);
+    }
+}
+
+TEST(WaterFftTest, SmallestSizeMatchesHandWorkedValues) {
+    // Column 0 is 1 + 2i, 3 + 5i, so S0(0) = 4 + 7i and S0(1) = -2 - 3i.
+    const std::vector<float> column0 = {1.0f, 2.0f, 3.0f, 5.0f};
+    // The real parts of SN are 7 + 4 = 11 and 7 - 4 = 3.
+    const std::vector<float> nyquist = {7.0f, 11.0f, 4.0f, 13.0f};
+    const std::vector<float> zeroNyquist(4, 0.0f);
+    const float wantWithNyquist[4] = {4.0f, 0.0f, 2.0f, -4.0f};
+    const float wantWithoutNyquist[4] = {-1.5f, 5.5f, 0.5f, -2.5f};
+
+    KyWaterFft fft(1);
+    ASSERT_EQ(fft.getSize(), 2);
+    std::vector<float> values = column0;
+    fft.inverseReal2d(values.data(), nyquist.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[size_t(i)], wantWithNyquist[i], 1e-5) << i;
+
+    // The same object again: nothing of the Nyquist column above may be left in its scratch rows.
+    values = column0;
+    fft.inverseReal2d(values.data(), zeroNyquist.data());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(values[size_t(i)], wantWithoutNyquist[i], 1e-5) << i;
+}
+
 }  // namespace
